The tests for the node reference page repeatedly ask whether a piece of HTML is or is not in a page or sample section, and each does it by comparing a search position with `std::string::npos`. That is noisy to read, and when such a check fails it mostly prints two large numbers. Only a few of them also print the HTML that was searched. Make these presence and absence checks read as plain yes-or-no questions, and have a failure show both the fragment and the searched text. What is checked must stay the same, and checks that depend on a position stay as they are.

The tests on the page and on the sample section mostly ask one question: does this HTML contain this fragment? Each time, the question is spelled as `find(...)` compared with `std::string::npos`, using `EXPECT_NE` when the fragment should be there and `EXPECT_EQ` when it should not. The reader has to translate `EXPECT_NE` into "present" and `EXPECT_EQ` into "absent" on each line. In the shape node's test the two forms stand close together, so it is easy to misread one for the other.

The failure output is the more practical problem. When the fragment is missing, `find` returns `npos`, so `EXPECT_NE` reports that two equal values should differ. On a 64-bit build both are 18446744073709551615. The macro also prints the source expression, so the fragment can usually be worked out, but the HTML that was really produced is not shown. That HTML is what I need in order to see whether a paragraph is gone or merely has a different display name.

Some checks work around this by streaming the text by hand, but they do it unevenly. In the escaping test, the link text and the `HREF` checks append `<< section`, while the raw file name and the icon `SRC` checks do not. In the shape node's test, the `Position` and `Fill Color` paragraphs append `<< text`, while the `Type` and `Sides` paragraphs between and after them do not. Nothing about those fragments explains the difference, so whether a failure is readable depends on which line happens to fail.

I put the question into one small function, `holdsFragment`, in the file's anonymous namespace next to `kTemplate`. It takes the text and the fragment and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries when the expectation is not met. The file already uses GoogleTest, so no new include is needed. A free function is enough because the search needs nothing from the fixture.

A function returning a plain `bool` would tidy the call sites, but a failure would then say only that the value was false, which is less than some checks print today. Adding `<< text` to the remaining checks would fix the output but lengthen the repetition, and the next check could forget it again. The substring matcher from GoogleMock would also do the job, but I would have to check whether the test target links that library, and a test clean-up should not depend on that.

The one detail that needs care is the successful result. An `EXPECT_FALSE` fails exactly when the function answers yes, so the success branch needs a message just as much as the failure branch. I therefore give both branches the fragment and the full text, with "is missing from" in one and "is present in" in the other. With a message on the failure branch alone, the absence checks would report nothing useful.

Take the shape page and suppose the `Type` paragraph came out with another display name. Today the check for `<P id='Type'><B>Shape (selection)</B>` prints the expression and the same `npos` value twice. With the function, the result is false and its message names that fragment, says it is missing, and then prints the whole page, where the actual `Type` paragraph can be read directly.

Now take an absence check. Suppose the change node's page listed `Selection Seed` and its paragraph began at offset 400. Today the check compares 403 with `npos` and prints those two numbers, along with the `SCOPED_TRACE` name. With the function, `EXPECT_FALSE` receives a true result whose message says `id='Selection Seed'` is present and then shows the page. When the fragment is absent, as the test expects, `find` gives `npos` in both versions and the check passes silently.

Some neighbouring checks should not go through the function, because they ask about more than presence. The `starts_with` check on the shape page pins the beginning of the text and already streams it. The comparison of `introduction` with the parameter heading is about order, so it needs the position itself. The count of ten links needs a number, not a yes or no. Forcing these into the same form would either lose what they verify or make the function do several jobs.

What must hold afterwards is that each fragment stays identical character for character and each check keeps its direction: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The function uses the same `find` call from the start of the string, so the pass condition does not change. The pair for `Sides` is a good guard against a swapped direction, since the same fragment must be present for index 5 and absent for index 0. I see no need for a separate test of the function, because the existing checks use both of its answers.

@@ -30,6 +30,17 @@
 // Five placeholders between brackets. The page tests check that each placeholder name is gone,
 // meaning it was replaced.
 constexpr const char* kTemplate = "[NodeType|NodeName|NodeDescription|ParameterDescriptions|SampleFiles]";
+
+// Whether the text contains the fragment, for EXPECT_TRUE and EXPECT_FALSE alike. Both answers
+// name the fragment and carry the text, so a failed check shows what was searched and no call
+// has to stream the text itself.
+::testing::AssertionResult holdsFragment(const std::string& text, const std::string& fragment)
+{
+  if (text.find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is missing from:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << fragment << "\" is present in:\n" << text;
+}
 
 // Pages of real nodes in a document of their own, and sample documents in the test's folder.
 class NodeReferencePageTest : public DocumentFileTest {
@@ -65,11 +76,11 @@
   const std::string name = "a <b> & 'c\".mvdx";
   const std::filesystem::path path = std::filesystem::path("/tmp/x y%") / name;
   const std::string section = NodeReferencePage::sampleFilesSection({{name, path, {}}}, "/res folder");
-  EXPECT_NE(section.find(">a &lt;b&gt; &amp; &#39;c&quot;.mvdx</A>"), std::string::npos) << section;
-  EXPECT_EQ(section.find(name), std::string::npos);
+  EXPECT_TRUE(holdsFragment(section, ">a &lt;b&gt; &amp; &#39;c&quot;.mvdx</A>"));
+  EXPECT_FALSE(holdsFragment(section, name));
   const std::string href = "xxxx:///tmp/x%20y%25/a%20%3Cb%3E%20%26%20%27c%22.mvdx";
-  EXPECT_NE(section.find("<A HREF='" + href + "'>"), std::string::npos) << section;
-  EXPECT_NE(section.find("SRC='file:///res%20folder/interface%20icons/morvalis_document_icon.png'"), std::string::npos);
+  EXPECT_TRUE(holdsFragment(section, "<A HREF='" + href + "'>"));
+  EXPECT_TRUE(holdsFragment(section, "SRC='file:///res%20folder/interface%20icons/morvalis_document_icon.png'"));
   EXPECT_EQ(NodeReferencePage::sampleFilePathFromLink(href), path.string());
 }
 
@@ -106,8 +117,8 @@
     ++links;
   }
   EXPECT_EQ(links, 10u);
-  EXPECT_NE(section.find("Sample 9.mvdx"), std::string::npos);
-  EXPECT_EQ(section.find("Sample 10.mvdx"), std::string::npos);
+  EXPECT_TRUE(holdsFragment(section, "Sample 9.mvdx"));
+  EXPECT_FALSE(holdsFragment(section, "Sample 10.mvdx"));
   EXPECT_EQ(NodeReferencePage::sampleFilesSection({}, "/r"), "");
 }
 
@@ -146,21 +157,21 @@
   // the internal name as its id and shows the display name and kind, for example id Type shown as
   // "Shape (selection)". The Graphics parameter gets no entry.
   EXPECT_TRUE(text.starts_with("[Element|Shape|")) << text;
-  EXPECT_EQ(text.find("ParameterDescriptions"), std::string::npos);
-  EXPECT_NE(text.find("<H2>Node parameters</H2>"), std::string::npos);
-  EXPECT_NE(text.find("<P id='Position'><B>Position (X, Y)</B>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<P id='Type'><B>Shape (selection)</B>"), std::string::npos);
-  EXPECT_NE(text.find("<P id='Fill Color'><B>Fill (Color)</B>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<P id='Sides'>"), std::string::npos);
-  EXPECT_NE(text.find("<IMG SRC='file:///opt/morvalis/share/interface%20icons/transform_offset.png' width=12"),
-            std::string::npos);
-  EXPECT_NE(text.find("Offset can be edited in the preview."), std::string::npos);
-  EXPECT_NE(text.find("<IMG SRC='file:///opt/morvalis/share/node%20icons/icon_shape_circle.png'"), std::string::npos);
-  EXPECT_EQ(text.find("id='Graphics'"), std::string::npos);
+  EXPECT_FALSE(holdsFragment(text, "ParameterDescriptions"));
+  EXPECT_TRUE(holdsFragment(text, "<H2>Node parameters</H2>"));
+  EXPECT_TRUE(holdsFragment(text, "<P id='Position'><B>Position (X, Y)</B>"));
+  EXPECT_TRUE(holdsFragment(text, "<P id='Type'><B>Shape (selection)</B>"));
+  EXPECT_TRUE(holdsFragment(text, "<P id='Fill Color'><B>Fill (Color)</B>"));
+  EXPECT_TRUE(holdsFragment(text, "<P id='Sides'>"));
+  EXPECT_TRUE(holdsFragment(
+      text, "<IMG SRC='file:///opt/morvalis/share/interface%20icons/transform_offset.png' width=12"));
+  EXPECT_TRUE(holdsFragment(text, "Offset can be edited in the preview."));
+  EXPECT_TRUE(holdsFragment(text, "<IMG SRC='file:///opt/morvalis/share/node%20icons/icon_shape_circle.png'"));
+  EXPECT_FALSE(holdsFragment(text, "id='Graphics'"));
 
   shape->indexParameterNamed("Type")->setIndex(0);  // ellipse: "Sides" hidden
   text = page(*shape);
-  EXPECT_EQ(text.find("<P id='Sides'>"), std::string::npos);
+  EXPECT_FALSE(holdsFragment(text, "<P id='Sides'>"));
 }
 
 TEST_F(NodeReferencePageTest, ChangeNodesOpenWithTheModeIntroductionAndLeaveTheModeControlsOut)
@@ -175,7 +186,7 @@
   EXPECT_LT(introduction, text.find("<H2>Node parameters</H2>"));
   for (const char* hidden : {"Change Mode", "Selection Mode", "Selection Seed", "Selection Offset"}) {
     SCOPED_TRACE(hidden);
-    EXPECT_EQ(text.find(std::string("id='") + hidden + "'"), std::string::npos);
+    EXPECT_FALSE(holdsFragment(text, std::string("id='") + hidden + "'"));
   }
 }
 
@@ -190,8 +201,8 @@
     MVNode* node = add(className);
     ASSERT_NE(node, nullptr);
     const std::string text = page(*node);
-    EXPECT_EQ(text.find("NodeName"), std::string::npos);
-    EXPECT_EQ(text.find("SampleFiles"), std::string::npos);
+    EXPECT_FALSE(holdsFragment(text, "NodeName"));
+    EXPECT_FALSE(holdsFragment(text, "SampleFiles"));
   }
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
